QueryNumber can tell a caller which batch is current and how many batches are usable, but not how many receipt numbers are left, so a cashier cannot be warned before the numbers run out. It also answers only for the kind last asked about.

Add the queries "GetCurBillLeft" (current batch) and "GetBillLeft" (all usable batches). They count unused numbers and may stop at 100, meaning 100 or more. Let any query name its kind, as in "GetBillLeft=3", without changing the remembered kind. Plain names keep their present meaning, and a malformed kind fails as an unsupported query does.

QueryNumber knows two names today. "GetCurBillId" answers the id of the batch that the next number comes from, and "GetBillApply" answers how many batches are usable. Any other text ends in the else branch, which stores "不支持的查询[%1]." in lastError_ and returns QN_FAIL. Neither answer says how close the cashier is to the end of his numbers. One usable batch gives 1 from "GetBillApply" whether it holds a thousand numbers or a single one.

The second limitation is the kind. Both branches pass kind_ to the desk, and kind_ is whatever kind the service was last asked about. A caller that wants to look at the stock of two kinds has to make some other call first, just to move kind_. The comment in Execute shows how loose this coupling is, because even a call whose document fails to parse changes the kind. A stock warning is a side question, so it should not depend on that order of calls or disturb it.

I therefore want two new names, "GetCurBillLeft" and "GetBillLeft", and an optional "=kind" after any query name. The two belong together, since a warning about a cashier's stock is useful per kind. QueryNumber is the right entry point because it already takes a text and hands back an int, so the interface needs no new method. The "name=value" form also matches how the package writes its command texts, such as "AAK01=3".

The cheapest count is last - next + 1 for each batch, but it is wrong in a case this program supports. A cashier can print with a number given by name, and that number may lie ahead of the batch's next one. The subtraction still counts it as left. The error matters most near the end of a batch, which is when a warning has to be right.

So NumbersLeft goes from batch.next to batch.last, writes each number with batch.Number and asks ReceiptBook::IsUsed about it. The book keeps voided receipts too, with every number unique, so a voided number should read as used and stay out of the count. I could instead count used numbers with one SQL statement on the receipt table, but that would put the table's columns and the ordering of number texts into this service. IsUsed already answers the question.

The price is probably one lookup per number, which is unreasonable for a fresh batch of many thousands. Nobody needs an exact figure there, so kLeftCeiling stops the count at 100. An answer below 100 is exact, and 100 means 100 or more. The ceiling limits the free numbers found, not the numbers looked at, so a long run of used numbers is still passed one by one. I accept that, because the desk moves a batch's next number past used ones after each print, and such runs should be short.

For "GetCurBillLeft" I have to decide what the current batch is. "GetCurBillId" takes it from desk_->Next, and I use the same call, so the id and the count refer to the same batch. Taking the first entry of Usable would differ when the first batch has only used numbers ahead of it. When Next finds nothing, value keeps the 0 it was given at the start and the call returns QN_OK, just as "GetCurBillId" answers 0 for no batch. "GetBillLeft" adds up all the batches that Usable returns, under one shared ceiling.

Consider a cashier with one usable batch of kind 3, prefix "SJ", width 8, next number 98 and last number 100, where SJ00000099 has already been used by name. With kind_ at 3, "GetBillLeft" today returns QN_FAIL with value 0 and the last error "不支持的查询[GetBillLeft].". With the new code, 98 counts, 99 is skipped and 100 counts, so value is 2 and the call returns QN_OK. The plain subtraction would have said 3.

Now take "GetBillApply=5" while kind_ is 3. Today the whole text is compared with "GetBillApply", does not match and fails as unsupported. With ParseQuery the name is "GetBillApply" and the kind is 5, so the answer is the number of usable batches of kind 5. kind_ is only read as the default and never assigned in QueryNumber, so a plain "GetBillApply" straight afterwards still counts kind 3.

Plain names must not shift. A text without "=" becomes a NumberQuery with the text as its name and kind_ as its kind, and Is compares ignoring case as the present branches do. "getcurbillid" therefore reaches the same desk call with the same kind. The narrowing of the batch id to int stays as it is.

A kind that is not a number needs a decision. Falling back to kind_ for "GetBillLeft=abc" would answer a question the caller did not ask, and reading it as 0 would look like an empty stock. Both "GetBillLeft=abc" and "GetBillLeft=" are refused, with the full text inside the unsupported message. An unknown name with a valid kind, such as "Foo=3", still reaches the else branch and gets the same message with the same full text as today.

Two places now refuse a query, so UnsupportedQuery builds the EHostError for both and the existing handler turns it into lastError_ and QN_FAIL. Elsewhere in this service an EHostError is a refusal that returns QN_OK with result 3, and a reader could expect the same here. QueryNumber has no result parameter, so I note at the handler that a refused query fails the call. A database error during the count takes the same route. NumbersLeft returns into value only when it has finished, so no partial count escapes.

The comments need to follow. The description at the top says that kind_ serves QueryNumber, and the one in Execute says that a failed call changes the kind it counts. Both are now true only for a query that names no kind. The interface's own description of the queries lists the two old names, and it is worth extending separately. Nothing breaks while it lags behind.

Tests should pin down the example with the used number in the middle, a batch with more than 100 free numbers answering 100, and two batches whose counts add up. They should also check that "GetCurBillLeft" answers 0 with QN_OK when no number is left. For the kind, a query naming another kind followed by a plain one must show that the remembered kind is unchanged. Finally, "GetBillLeft=abc" must give QN_FAIL, value 0 and the unsupported message with the whole text.

@@ -3,11 +3,13 @@
  * its work throws. Execute parses the request document and dispatches to the desk's Check, or to
  * Print, Void or Preview. Print takes and records a number inside one database transaction, then
  * prints outside it. Errors become result 3 with the reason kept in lastError_, which GetLastError
- * hands back, and kind_ remembers the last kind asked about for QueryNumber. The shared desk
- * supplies the cashier, batches, database and print hook.
+ * hands back. QueryNumber answers about the usable batches and the numbers left in them, for the
+ * kind its text names ("GetBillLeft=3") or else for the last kind asked about, which kind_
+ * remembers. The shared desk supplies the cashier, batches, database and print hook.
  */
 #include "host/services/receipts/receiptservice.h"
 
+#include "host/services/receipts/receiptbatch.h"
 #include "host/services/receipts/receiptbatches.h"
 #include "host/services/receipts/receiptbook.h"
 #include "host/services/receipts/receiptdesk.h"
@@ -19,6 +21,50 @@
 namespace {
 constexpr int kDone = 1;
 constexpr int kRefused = 3;
+// The queries for the numbers left stop counting here: below it the count is exact, and the
+// ceiling itself means "this many or more".
+constexpr int kLeftCeiling = 100;
+
+// What a text given to QueryNumber asks: the query's name and the kind it is about.
+struct NumberQuery {
+    QString name;
+    int kind = 0;
+
+    bool Is(QLatin1String other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+EHostError UnsupportedQuery(const QString& text) {
+    return EHostError(QStringLiteral("不支持的查询[%1].").arg(text));
+}
+
+// Reads "name" or "name=kind"; a text without "=" is about the default kind. Raises EHostError
+// when what follows the "=" is no number, so that a mistyped kind is never answered for another.
+NumberQuery ParseQuery(const QString& text, int defaultKind) {
+    const auto equals = text.indexOf(u'=');
+    if (equals < 0)
+        return NumberQuery{text, defaultKind};
+    bool ok = false;
+    const int kind = text.mid(equals + 1).toInt(&ok);
+    if (!ok)
+        throw UnsupportedQuery(text);
+    return NumberQuery{text.left(equals), kind};
+}
+
+// The unused numbers of the batches together, counted up to kLeftCeiling. Each number is looked
+// up, because one ahead of its batch's next number may have been used by name already.
+int NumbersLeft(qndb::Connection& db, const QList<ReceiptBatch>& batches) {
+    ReceiptBook book(db);
+    int left = 0;
+    for (const ReceiptBatch& batch : batches) {
+        for (qint64 n = batch.next; n <= batch.last; ++n) {
+            if (book.IsUsed(batch.Number(n)))
+                continue;
+            if (++left == kLeftCeiling)
+                return left;
+        }
+    }
+    return left;
+}
 } // namespace
 
 ReceiptService::ReceiptService(std::shared_ptr<ReceiptDesk> desk, int billType)
@@ -36,7 +82,7 @@
 qn::HResult ReceiptService::Execute(int, int kind, int operation, QString& document, int& result) noexcept {
     try {
         // kind_ is set before parsing, so even a call that fails changes the kind QueryNumber
-        // counts.
+        // answers for when its text names none.
         kind_ = kind;
         lastError_.clear();
         // Parse raises EHostError, so a malformed document is refused with result 3 instead of
@@ -209,18 +255,26 @@
     // Cleared first, so every failure answers 0.
     value = 0;
     try {
-        if (name.compare(QLatin1String("GetCurBillId"), Qt::CaseInsensitive) == 0) {
-            const std::optional<ReceiptNumber> next = desk_->Next(kind_);
+        // kind_ is only the default here: a query that names its own kind leaves it unchanged.
+        const NumberQuery query = ParseQuery(name, kind_);
+        if (query.Is(QLatin1String("GetCurBillId"))) {
+            const std::optional<ReceiptNumber> next = desk_->Next(query.kind);
             // The batch id is narrowed to int.
             value = next ? int(next->batch.id) : 0;
-        } else if (name.compare(QLatin1String("GetBillApply"), Qt::CaseInsensitive) == 0) {
-            value = int(desk_->Usable(kind_).size());
+        } else if (query.Is(QLatin1String("GetBillApply"))) {
+            value = int(desk_->Usable(query.kind).size());
+        } else if (query.Is(QLatin1String("GetCurBillLeft"))) {
+            // The same batch GetCurBillId answers; without one the value stays 0.
+            if (const std::optional<ReceiptNumber> next = desk_->Next(query.kind))
+                value = NumbersLeft(desk_->Db(), {next->batch});
+        } else if (query.Is(QLatin1String("GetBillLeft"))) {
+            value = NumbersLeft(desk_->Db(), desk_->Usable(query.kind));
         } else {
-            lastError_ = QStringLiteral("不支持的查询[%1].").arg(name);
-            return qn::QN_FAIL;
-        }
-        return qn::QN_OK;
-    } catch (const std::exception& e) {
+            throw UnsupportedQuery(name);
+        }
+        return qn::QN_OK;
+    } catch (const std::exception& e) {
+        // There is no result to carry a refusal here, so an EHostError fails the call as well.
         lastError_ = QString::fromUtf8(e.what());
         return qn::QN_FAIL;
     }
